The player statistics test spells out the lookup of a player by name again and again, and most of these lookups read the record without checking that the player was found. A missing player should show up as a failed check that names the player, not as a read outside the list.

The test turns a name into a record in two steps: `FindPlayer` gives a position and `Record` takes it. Only the first lookup, for A, puts an `ASSERT_GE` between the two steps. The `year` lambda and the three checks after the `GameChangeGuard` block pass the position straight on. `Record` indexes its vector without a range check, and an unknown name probably gives -1, as the assertion on `a` suggests. If the change of PW to D were ever not counted, the check on D would read before the start of the records, and the test could crash or compare garbage instead of failing clearly.

I put both steps and the check into one local lambda, `recordOf`, and use it for every one of these lookups. It stays inside the test because it works on this test's `players`. An `ASSERT_GE` does not fit there, since it returns from a function without a value and this lambda has to return a record. It therefore uses `EXPECT_GE` with the name as its message and falls back to a default `PlayerRecord`. For A this means that the test no longer stops at a failed lookup. It goes on with an empty record, which is safe to read, and it still fails.

The lambda returns a copy. The checks on `record` only need the values from before the root changes, and the checks after the guard call `recordOf` again, so they see the new counts. `year` no longer touches `players` itself, so it captures `recordOf` instead.

With the program as it stands, the results are the same: `recordOf("B").games` after the change is 1 and `recordOf("A").games` is 4, as the direct lookups give. For an absent D, the present line reads at a negative position, while the new one reports D and compares 0 games with 1. The case of E needs the position check most, because its expected year is an empty text. An empty record probably shows the same text, so only the failed `EXPECT_GE` would tell a missing E from an undated one.

@@ -392,11 +392,16 @@
                                  "(;SZ[9]PB[C]PW[A]RE[B+R])(;SZ[9]PB[A]PW[B]RE[W+10])(;SZ[9]PB[E]PW[F]DT[])"),
         true, nullptr, true);
     PlayerArray& players = group.GetGameGroup()->Players();
-    int a = players.FindPlayer(W("A"));
-    ASSERT_GE(a, 0);
+    // A copy of the named player's record. A name that is not in the list fails the check and gives
+    // an empty record, so that nothing is read at a negative position.
+    const auto recordOf = [&players](const char* name) {
+        const int position = players.FindPlayer(W(name));
+        EXPECT_GE(position, 0) << name;
+        return position >= 0 ? players.Record(position) : PlayerRecord();
+    };
     // A wins the first two games as Black, loses the third as White by resignation and the fourth
     // as Black by 10.
-    const PlayerRecord& record = players.Record(a);
+    const PlayerRecord record = recordOf("A");
     EXPECT_EQ(record.games, 4);
     EXPECT_EQ(record.wins, 2);
     EXPECT_EQ(record.losses, 2);
@@ -412,9 +417,9 @@
     EXPECT_EQ(record.ColumnValue(180), 2002);
     // The year column: the mean year of the dated games; games without a date count under no
     // year, so a player with none dated shows none.
-    const auto year = [&players](const char* name) {
+    const auto year = [&recordOf](const char* name) {
         WideString shown;
-        EXPECT_TRUE(players.Record(players.FindPlayer(W(name))).GetColumnText(180, shown));
+        EXPECT_TRUE(recordOf(name).GetColumnText(180, shown));
         return U8(shown);
     };
     EXPECT_EQ(year("A"), "2002");
@@ -431,9 +436,9 @@
     }
     // B played the first and fourth games and keeps only the fourth. A is taken out and put back
     // with the changed game and so stays at 4.
-    EXPECT_EQ(players.Record(players.FindPlayer(W("B"))).games, 1);
-    EXPECT_EQ(players.Record(players.FindPlayer(W("D"))).games, 1);
-    EXPECT_EQ(players.Record(players.FindPlayer(W("A"))).games, 4);
+    EXPECT_EQ(recordOf("B").games, 1);
+    EXPECT_EQ(recordOf("D").games, 1);
+    EXPECT_EQ(recordOf("A").games, 4);
 
     // Removing every game removes every player.
     for (Node game : m_files->At(index)->games)
